The clipboard guard tests check that a guard started from the page is off after a navigation, but not that it ever overwrites the pasteboard while it is on, or that the page's stop action ends the overwriting. Please cover both through the pasteboard itself, including a second start after a stop, so that a guard that answers correctly but protects nothing fails the tests.

The test that reloads a page-started guard ends by reading `changeCount()`, taking the application through `becomeActive()` and `resignActive()`, and expecting the same count. That is right for a guard that is off. The weakness is that a count of zero is also what a guard gives when it never overwrites anything. No check pairs this zero with a non-zero count from a guard that the page itself has switched on, so the page's start action is judged by its answer and by `clearClipboardRegistered()`, not by its effect.

The effect is what users rely on. The guard is meant to overwrite the general pasteboard with an empty text when the application resigns active, enters the background or terminates, and `changeCount()` is how many times this application has replaced the content. A round of becoming active and resigning active meets just one of those three events, so it should add 1 while the guard is on and 0 while it is off. I leave termination out because `terminate()` also stops the main loop, which other tests in the same process probably still need.

The new case needs the same measurement several times, so I put it in a helper, `overwritesInActiveRound()`, which returns the difference instead of a raw count. The pasteboard is shared and keeps its count between tests, so only a difference is meaningful. The helper reads the count before `becomeActive()`, exactly as the reload test does, so an unexpected overwrite on becoming active would still show. That lets the reload test use the helper without weakening its check: if the count is 7 before the round, the present lines expect 7 afterwards, and the new line expects 7 - 7, which is 0. I considered asserting `clearClipboardRegistered()` after each action instead, but that flag only reports what the guard believes about itself.

The new case runs without the preference, so the guard starts off. It expects 0 before the page does anything, 1 after "ok Started", 0 after "ok Stopped", and 1 again after a second start. With a starting count of 7, the four rounds leave it at 7, 8, 8 and 9. If stop answered correctly but kept its subscription, the third round would give 1 instead of 0. If a second start added to a leftover subscription, the last round would give 2. If start only set a flag, the second round would give 0. Each of these mistakes therefore fails at a different step, and the messages on the checks say which one.

One thing to watch is that the page has to keep answering calls after the application has resigned active, because the case calls stop and start between rounds. Resigning active is not a navigation, so it should not reset the guard, and `call` waits for the page's reply anyway. I deliberately do not enter the background here, since returning from it may involve the engine's own check for reloading the page, and a reload would switch the guard off for a reason unrelated to stop.

@@ -39,6 +39,18 @@
       action + "', []); true");
   EXPECT_TRUE(shell.waitFor("answer !== null")) << action;
   return shell.eval("answer").description;
+}
+
+// Takes the application through one round of becoming active and resigning active; answers how many
+// times the general pasteboard was overwritten meanwhile. The count is read before the application
+// becomes active, so that an overwrite at either step shows.
+long overwritesInActiveRound() {
+  auto& application = ui::Application::sharedApplication();
+  auto& pasteboard = ui::Pasteboard::generalPasteboard();
+  long before = pasteboard.changeCount();
+  application.becomeActive();
+  application.resignActive();
+  return pasteboard.changeCount() - before;
 }
 
 TEST(ClipboardGuard, ManyRoundsAndNavigationsLeaveOneSubscriptionEach) {
@@ -102,11 +114,24 @@
   EXPECT_FALSE(guard->clearClipboardRegistered());
   EXPECT_EQ(call(*shell, "stop"), "fail Already stopped");
 
-  auto& application = ui::Application::sharedApplication();
-  long before = ui::Pasteboard::generalPasteboard().changeCount();
-  application.becomeActive();
-  application.resignActive();
-  EXPECT_EQ(ui::Pasteboard::generalPasteboard().changeCount(), before);
+  EXPECT_EQ(overwritesInActiveRound(), 0);
+}
+
+TEST(ClipboardGuard, PageStartAndStopDecideWhetherThePasteboardIsOverwritten) {
+  TestApp app;
+  // Without the preference only the page switches the guard on.
+  app.writeConfig(guardConfig(json::object()));
+  app.write("www/index.html", "<!doctype html><p>plain</p>");
+  auto shell = RunningShell::start(app);
+
+  EXPECT_EQ(overwritesInActiveRound(), 0) << "before the page starts the guard";
+  EXPECT_EQ(call(*shell, "start"), "ok Started");
+  EXPECT_EQ(overwritesInActiveRound(), 1) << "while the guard is on";
+  EXPECT_EQ(call(*shell, "stop"), "ok Stopped");
+  EXPECT_EQ(overwritesInActiveRound(), 0) << "after the page stops the guard";
+  // A subscription left over from the first start would make this two.
+  EXPECT_EQ(call(*shell, "start"), "ok Started");
+  EXPECT_EQ(overwritesInActiveRound(), 1) << "after the page starts the guard again";
 }
 
 }  // namespace
